When a unit is hidden, its model disappears, but the effects the unit keeps do not. An effect held for its current action and any effect attached to it, such as an aura, go on drawing at an empty spot. Hiding a unit should hide those kept effects with the model, and showing it should bring them back. An effect that the unit starts keeping while it is hidden should stay out of sight until the unit is shown. Units without a model, and effects given to a visible unit, should behave as they do now.

SetVisible does one thing today: if m_Model exists, it passes the flag to the model. The unit also keeps two lists of effect nodes, m_ActionEffects for the current action and m_AttachedEffects for nodes stored with a value, and SetVisible touches neither. The effect nodes belong to the effect manager and not to the model, so taking the model out of the scene probably does not stop them from drawing. The result is an aura or an action effect around a unit that cannot be seen.

The means to fix this already exists. CGAUnitEffectHook declares SetEffectVisible, described as showing or hiding a node with the model it follows, and it has to ignore a node that no longer lives. Its default implementation does nothing, so a hook without visible effects needs no change. What is missing is that the unit calls it for the nodes in its own two lists.

There are two moments to cover. The first is the switch itself, where SetVisible should forward the flag to every node in both lists after the model has taken it. The second is the arrival of a new node. Actions hand nodes over through AddActionEffect when their events fire, and that can happen while the unit is hidden. If only SetVisible forwarded the flag, such a node would stay on screen until the next call to SetVisible.

Take a unit with a model, one action effect and one aura attached with value 5. Under the present lines, SetVisible(false) hides the model and makes no SetEffectVisible call for either node. Under the new lines it hides the model and then makes two calls with false, one per node. If a second aura is attached while the unit is hidden, AddAttachedEffect today only asks the hook to hold the node and stores the record. With the new lines it also makes one call with false for that node. A later SetVisible(true) then makes three calls with true, so all three effects return with the model.

For the second moment I need to know whether the unit is hidden. I could store a flag of my own, but the model already answers IsVisible, and a second copy of that state could drift away from it. A small file-local function, HideWithModel, takes the hook, the node and the model, and hides the node only when there is a hook and the model exists but is not visible. Both add functions call it, so the rule is written once. It never calls the hook with true, so a node given to a visible unit keeps whatever state its creator gave it.

A unit made without a scene manager has no model. SetVisible has no effect on such a unit today, and I keep that by returning early before any effect is touched. HideWithModel treats a missing model as not hidden, which matches. If the effects were hidden for a unit without a model, HideWithModel would have no state to read for later nodes, and the two paths would disagree.

Order matters in the add functions. Both return early when HoldEffect refuses a node, because the unit must not keep a node that cannot promise to report its end. The hiding therefore comes after the node is stored, so a refused node is never hidden by a unit that would not show it again. When no hook is registered, the node is still stored as before and nothing is hidden.

SetVisible(true) shows every kept node, including one that some other code hid on purpose. I accept that, since the hook ties a node's visibility to the model it follows and has no notion of a separate reason for hiding. A related point still has to be checked: if some code switches the model's visibility directly instead of going through the unit, a node added in between would stay hidden until the next SetVisible(true) on the unit. I also leave alone any one-shot effect that the unit creates but does not keep, because the unit has no record with which to show it again.

The constructor probably calls SetVisible(true) once the model is made. Both lists are empty at that point, so the new loops make no calls there. Later calls cost one virtual call per kept node, and these lists are probably short. I do not skip a call that repeats the current state, because forwarding it again is harmless and brings any stray node back in line.

A test needs a hook that records SetEffectVisible calls and a unit with a model. It should check that hiding reaches a node in each list, that showing reaches them again, and that a node added while hidden gets exactly one call with false. It should also check that adding a node to a visible unit makes no call, that a node refused by HoldEffect gets none, and that a unit without a model makes none from SetVisible. The comment at the top of the file should mention the new rule, since it already describes how effects end with the unit.

@@ -4,7 +4,8 @@
  * wait in a queue until their mesh loads and are then served in order. Actions are grouped by name
  * into index ranges so that PlayAction can pick a variant by probability. On destruction the unit
  * unlinks its mount and rider, ends its effects through the effect hook, and clears every attach
- * point that still holds it.
+ * point that still holds it. Hiding the unit also hides the action and attached effects it keeps;
+ * one it starts to keep while hidden stays out of sight until the unit is shown.
  */
 #include "GAUnit.h"
 
@@ -132,10 +133,31 @@
         m_Model->GetSceneNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(m_Yaw), Ogre::Vector3::UNIT_Y));
 }
 
+namespace {
+// Hides an effect the unit has just started to keep when the unit's model is hidden. It never
+// shows one: with a visible model, or none, the node stays as its creator left it. The next
+// SetVisible(true) of the unit shows the node again.
+void HideWithModel(CGAUnitEffectHook* effects, CGAEffectNode* node, const CGAUnitModel* model)
+{
+    if (effects && model && !model->IsVisible())
+        effects->SetEffectVisible(node, false);
+}
+} // namespace
+
 void CGAUnit::SetVisible(bool visible)
 {
-    if (m_Model)
-        m_Model->SetVisible(visible);
+    // A unit without a model cannot be hidden, so its effects are left alone too.
+    if (!m_Model)
+        return;
+    m_Model->SetVisible(visible);
+    CGAUnitEffectHook* effects = GetUnitEffectHook();
+    if (!effects)
+        return;
+    // The effect manager owns these nodes, not the model, so each one is told separately.
+    for (CGAEffectNode* node : m_ActionEffects)
+        effects->SetEffectVisible(node, visible);
+    for (const CGAAttachedEffect& record : m_AttachedEffects)
+        effects->SetEffectVisible(record.Node, visible);
 }
 
 void CGAUnit::AddAttachPoint(CGAAttachPoint* point) { m_AttachPoints.push_back(point); }
@@ -422,6 +444,8 @@
     if (effects && !effects->HoldEffect(node, this))
         return;
     m_ActionEffects.push_back(node);
+    // A hidden unit goes on playing its actions, and their effects must not give it away.
+    HideWithModel(effects, node, m_Model.get());
 }
 
 void CGAUnit::EndActionEffects()
@@ -451,6 +475,8 @@
     if (effects && !effects->HoldEffect(node, this))
         return;
     m_AttachedEffects.push_back({node, value});
+    // Only a kept node is hidden, since only a kept node is shown again with the unit.
+    HideWithModel(effects, node, m_Model.get());
 }
 
 CGAAttachedEffect* CGAUnit::GetAttachedEffect(int index)
